The stack walk accepts or rejects a step without judging its result properly. If call-frame information gives a stack pointer that is invalid or does not rise, the walk ends, even when the frame pointer would lead to the caller. A frame-pointer step that leaves SP where it was can pass as a stack scan. After a compact-table step, the return address may still count as an exact PC. Crash reports lose or misplace frames this way. Each step should be checked before it replaces the current frame, an unusable call-frame result should fall back to the frame pointer, and a refused step should leave the context on the last reported frame.

The walk in FLTUnwindNextFrame mixes two jobs: computing the caller's registers, and deciding whether they can be believed. Both step functions write straight into context->registers and context->pcIsExact, so by the time a result is examined, the frame it started from has been overwritten. The only protection is the copy called before, which is restored when the call-frame step reports failure, and in no other case.

The first consequence is a missing fallback. The frame pointer is tried only under if (!stepped), that is, when FLTUnwindWithCallFrameInformation returns false. When it returns true with an SP that does not rise, the later comparison r.rsp <= oldSP logs a warning and ends the walk. A CFA taken from an expression or from a damaged save slot can produce exactly that, while RBP may still hold a good chain.

Take a later step with RSP at 0x7f00 and RBP at 0x7f80, where the call-frame information succeeds and gives a valid return PC but an SP of 0x7e00. The present lines reach the upward check, see 0x7e00 <= 0x7f00 and return false. Under the new lines that result is refused, the frame-pointer step starts again from RSP 0x7f00 and RBP 0x7f80, and it arrives at SP 0x7f90, two words above RBP. As long as the return address stored there is valid, the walk continues.

The second consequence lies in how a scan is recognised. The flag scanned is inferred as leavingFirst && r.rsp == oldSP, because a successful scan leaves SP unchanged. However, an ordinary frame-pointer step can also land on the old SP. With RSP at 0x7ff0 and RBP at 0x7fe0 on the first step, the range from RSP to RBP is empty, so the scan should find nothing and the chain is followed. The new SP is 0x7fe0 plus two words, which is 0x7ff0 again. The present code calls that a scan and skips the upward check, so a step that did not move up is accepted. The step itself has to say whether it scanned.

The third consequence concerns compact tables. On that path compactStep returns directly and nothing assigns pcIsExact, whereas both DWARF paths set it from signalFrame. Leaving the thread's own frame, the flag is still true. The upward check is therefore skipped, and the next lookup uses the return address itself. If a call at 0x401000 is five bytes long and returns to 0x401005, the next lookup is made at 0x401005 instead of 0x401004. When the call is the last instruction of its function, that address can belong to the following function.

All three have one cause, so I prefer one remedy: a small Step record that holds the new registers, whether the PC is exact and whether it came from a scan. Each step function fills it from context->registers with both flags false, and nothing in the context's registers changes until the step has been judged. The compact path then gets a return-address PC by default. The compact lookup has no output for a signal frame, so I have nothing better to set there.

A narrower remedy would be to extend the existing condition and restore before in one more place, then add an assignment on the compact path. That works, but it keeps the inferred scanned flag and leaves every future exit responsible for restoring the right fields. With the result held apart, no restore is needed, because the starting frame is never lost.

The judgement needs three answers, not two. A PC below the valid minimum means that there is no caller: call-frame information expresses the outermost frame as an undefined return address, and a zero word on the frame-pointer chain says the same. That must keep ending the walk quietly. If I treated it as a bad step, the outermost frame would fall through to RBP and might gain invented callers. A valid PC with an unusable SP is refused, and everything else is usable.

Within the refusal rule, the existing exceptions stay. A signal frame may lead anywhere, since the handler can run on its own stack, so an exact PC is not held to the upward rule, though its SP must still be a valid pointer. A scanned PC is exempt too, now because the step says so. An SP that is invalid is refused for call-frame steps of both kinds, which means that a signal frame with a broken SP now also gets its chance with the frame pointer.

When a call-frame result is refused on the first step, the frame-pointer step receives the same leaving-first flag as after an ordinary failure, so it tries the scan before the chain. When RBP is zero, the existing outcome also holds: the warning about a zero FP is logged, the PC becomes zero and the call returns false. I keep that zero because a caller can read it through FLTUnwindGetPC after the walk.

One visible difference is the state after a refused frame-pointer step. Today the context is left holding the rejected registers, so another call would try to go on from a frame the walk has just declared impossible. With the new lines the context stays on the last reported frame. If the walk ends because there is no caller, the final registers are still stored, as they are now.

FLTUnwindWithCallFrameInformation and FLTUnwindWithFramePointer are declared in the header, so their signatures and their meaning on success have to remain. They become thin functions that compute a step and store it, without applying the walk's judgement, which needs the old SP and belongs to FLTUnwindNextFrame. On failure they now leave the registers alone instead of possibly half rewritten. The read cache and the last FDE remain in the context, since they are useful whether or not a particular result is accepted.

This code runs at crash time, so the cost matters. A Step is one FLTRegisters record and two flags on the stack, which is about the size of the copy that FLTUnwindNextFrame makes now. There is no allocation, no lock and no new way of reading memory. The existing messages keep their wording, although the function name that the log macros insert changes for those that move into the internal helpers. I add one informational message for a refused call-frame result, because otherwise the log would not explain why the frame pointer was used.

Tests should pin the cases apart. One gives RSP 0x7ff0 and RBP 0x7fe0 equivalents in a real buffer and expects the second call to return false with PC and SP unchanged. Another needs call-frame information whose CFA lies below the current SP, together with a sound RBP chain, and expects the frame-pointer caller. A third takes a compact step and checks that pcIsExact is false afterwards. An undefined return address should still end the walk even when RBP is non-zero, and a successful first-step scan should still be accepted with SP unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a thread's stack one frame per FLTUnwindNextFrame call, starting from registers copied in
  * by FLTUnwindInit, which must run first. The first call accepts the thread's own PC and SP. Later
- * calls try the image's call-frame information and fall back to the frame-pointer chain from a
- * snapshot of the registers. The context carries state between calls: a reusable FDE, a read
- * cache, the last PC with its repeat count, and whether the PC is exact.
+ * calls try the image's call-frame information and fall back to the frame-pointer chain when that
+ * fails or leads to a frame that cannot be the caller's. Each step is computed apart from the
+ * context and replaces its registers only once accepted. The context carries state between calls:
+ * a reusable FDE, a read cache, the last PC with its repeat count, and whether the PC is exact.
  */
 #include "faultline/FLTUnwind.h"
 
@@ -38,14 +39,42 @@
     return false;
 }
 
+// The frame a step arrives at, held apart from the context until the step is accepted.
+struct Step {
+    FLTRegisters registers;
+    bool pcIsExact;  // the PC is where a signal interrupted the caller, not a return address
+    bool scanned;    // the PC came from the stack scan, which leaves SP where it was
+};
+
+enum class Verdict {
+    kUsable,
+    kOutermost,  // no valid PC: the frame left behind has no caller
+    kRefused,    // a PC whose SP cannot belong to a caller
+};
+
+// Callers' frames lie above their callees': a step that does not move up from oldSP loops. Leaving
+// a signal frame may move anywhere (the handler ran on its own stack), and a scan does not move SP.
+Verdict judgeStep(const Step& step, uint64_t oldSP) {
+    if (!FLTIsValidPointer(step.registers.rip)) return Verdict::kOutermost;
+    if (!FLTIsValidPointer(step.registers.rsp)) return Verdict::kRefused;
+    if (!step.pcIsExact && !step.scanned && step.registers.rsp <= oldSP) return Verdict::kRefused;
+    return Verdict::kUsable;
+}
+
+void commitStep(FLTUnwindContext* context, const Step& step) {
+    context->registers = step.registers;
+    context->pcIsExact = step.pcIsExact;
+}
+
 // The eh_frame span passed is readEnd minus ehFrame, or zero when ehFrame is not below readEnd.
-bool compactStep(FLTUnwindContext* context, const FLTImageInfo* image, uint64_t lookupPC) {
+// The table does not tell signal frames apart, so the PC found counts as a return address.
+bool compactStep(FLTUnwindContext* context, const FLTImageInfo* image, uint64_t lookupPC, Step* next) {
     if (!FLTCompactUnwindInit(&context->compact, image->unwindInfo, image->unwindInfoSize, image->ehFrame,
                               image->readEnd > image->ehFrame ? image->readEnd - image->ehFrame : 0, image->base)) {
         FLTLogError("Unable to read unwind info\n");
         return false;
     }
-    return FLTCompactUnwindLookupAndCompute(&context->compact, lookupPC, &context->registers);
+    return FLTCompactUnwindLookupAndCompute(&context->compact, lookupPC, &next->registers);
 }
 
 }  // namespace
@@ -68,17 +97,18 @@
     return FLTBinaryImageSafeFindImageForAddress(address, &image);
 }
 
-bool FLTUnwindWithCallFrameInformation(FLTUnwindContext* context, uint64_t lookupPC) {
+namespace {
+
+// Both step functions fill *next from the context's registers, which they leave alone. After a
+// failure *next may be half changed and must not be used.
+bool callFrameStep(FLTUnwindContext* context, uint64_t lookupPC, Step* next) {
+    *next = Step{context->registers, false, false};
     const FLTDwarfFDERecord& last = context->lastFDE.fde;
     // Reuses the last FDE when lookupPC lies in [initialLocation, initialLocation + addressRange).
     // Comparing the difference avoids overflowing that sum.
     if (context->haveLastFDE && lookupPC >= last.initialLocation && lookupPC - last.initialLocation < last.addressRange) {
-        bool signalFrame = false;
-        if (!FLTDwarfUnwindComputeRegisters(&context->lastFDE, &context->registers, lookupPC, &signalFrame,
-                                            &context->cache))
-            return false;
-        context->pcIsExact = signalFrame;
-        return true;
+        return FLTDwarfUnwindComputeRegisters(&context->lastFDE, &next->registers, lookupPC, &next->pcIsExact,
+                                              &context->cache);
     }
     FLTImageInfo image;
     if (!FLTBinaryImageSafeFindImageForAddress(lookupPC, &image)) {
@@ -86,7 +116,7 @@
         return false;
     }
     FLTLogDebug("Binary image for %p at %p\n", reinterpret_cast<void*>(lookupPC), reinterpret_cast<void*>(image.base));
-    if (FLTBinaryImageHasCompactUnwindInfo(&image)) return compactStep(context, &image, lookupPC);
+    if (FLTBinaryImageHasCompactUnwindInfo(&image)) return compactStep(context, &image, lookupPC, next);
     if (!image.ehFrameHdr || !image.readEnd) {
         FLTLogInfo("Binary image at %p has no unwind info\n", reinterpret_cast<void*>(image.base));
         return false;
@@ -103,17 +133,16 @@
         return false;
     }
     context->haveLastFDE = true;
-    bool signalFrame = false;
-    if (!FLTDwarfUnwindComputeRegisters(&buffer, &context->registers, lookupPC, &signalFrame, &context->cache)) {
+    if (!FLTDwarfUnwindComputeRegisters(&buffer, &next->registers, lookupPC, &next->pcIsExact, &context->cache)) {
         FLTLogDebug("Failed to compute DWARF registers\n");
         return false;
     }
-    context->pcIsExact = signalFrame;
-    return true;
-}
-
-bool FLTUnwindWithFramePointer(FLTUnwindContext* context, bool leavingFirstFrame) {
-    FLTRegisters& r = context->registers;
+    return true;
+}
+
+bool framePointerStep(FLTUnwindContext* context, bool leavingFirstFrame, Step* next) {
+    *next = Step{context->registers, false, false};
+    FLTRegisters& r = next->registers;
     if (leavingFirstFrame) {
         FLTLogInfo("Attempting stack scan\n");
         uint64_t found = 0;
@@ -122,7 +151,7 @@
         if (firstExecutableAddress(r.rsp, r.rbp, &found)) {
             FLTLogInfo("Stack scan successful\n");
             r.rip = found;
-            context->pcIsExact = false;
+            next->scanned = true;
             return true;
         }
     }
@@ -135,7 +164,24 @@
     r.rsp = FLTUnwindStackPointerFromFramePointer(r.rbp);
     r.rbp = frame[0];
     r.rip = frame[1];
-    context->pcIsExact = false;
+    return true;
+}
+
+}  // namespace
+
+// The two single steps store whatever frame they compute; only FLTUnwindNextFrame judges it. A
+// failed step leaves the context's registers as they were.
+bool FLTUnwindWithCallFrameInformation(FLTUnwindContext* context, uint64_t lookupPC) {
+    Step step;
+    if (!callFrameStep(context, lookupPC, &step)) return false;
+    commitStep(context, step);
+    return true;
+}
+
+bool FLTUnwindWithFramePointer(FLTUnwindContext* context, bool leavingFirstFrame) {
+    Step step;
+    if (!framePointerStep(context, leavingFirstFrame, &step)) return false;
+    commitStep(context, step);
     return true;
 }
 
@@ -159,44 +205,37 @@
         // A return address points after its call: look up the call itself. The PC where the thread
         // stood (the first frame, a frame a signal interrupted) is looked up as it is.
         const uint64_t lookupPC = context->pcIsExact ? r.rip : r.rip - 1;
-        const uint64_t oldSP = r.rsp;
-        // A failed call-frame step may already have changed registers, so the fallback restarts
-        // from this copy.
-        const FLTRegisters before = r;
-        bool stepped = FLTUnwindWithCallFrameInformation(context, lookupPC);
-        bool scanned = false;
-        if (!stepped) {
-            r = before;
-            if (r.rbp != 0) {
-                // A frameCount of 1 means only the thread's own frame has been reported, so this
-                // step leaves it.
-                const bool leavingFirst = context->frameCount == 1;
-                stepped = FLTUnwindWithFramePointer(context, leavingFirst);
-                // A successful scan leaves SP unchanged, so the upward check below must not reject
-                // it.
-                scanned = leavingFirst && r.rsp == oldSP;
-                if (!stepped) {
-                    FLTLogError("Unable to use frame pointer\n");
-                    FLTLogError("Failed to advance to the next frame\n");
-                    return false;
-                }
-            } else {
+        Step step;
+        Verdict verdict = Verdict::kRefused;
+        if (callFrameStep(context, lookupPC, &step)) {
+            verdict = judgeStep(step, r.rsp);
+            if (verdict == Verdict::kRefused)
+                FLTLogInfo("Call-frame information gave unusable SP (%p), trying frame pointer\n",
+                           reinterpret_cast<void*>(step.registers.rsp));
+        }
+        if (verdict == Verdict::kRefused) {
+            if (r.rbp == 0) {
                 FLTLogWarn("FP is zero, aborting unwind\n");
-                // A zero PC makes the check below end the walk with false.
+                // A zero PC marks the walk as over.
                 r.rip = 0;
+                return false;
             }
-        }
-        // Callers' frames lie above their callees': a step that does not move up loops. Leaving a
-        // signal frame may move anywhere (the handler ran on its own stack).
-        if (FLTIsValidPointer(r.rip) && !scanned && !context->pcIsExact && r.rsp <= oldSP) {
-            FLTLogWarn("Error: SP (%p) isn't a valid pointer\n", reinterpret_cast<void*>(r.rsp));
+            // A frameCount of 1 means only the thread's own frame has been reported, so this step
+            // leaves it.
+            if (!framePointerStep(context, context->frameCount == 1, &step)) {
+                FLTLogError("Unable to use frame pointer\n");
+                FLTLogError("Failed to advance to the next frame\n");
+                return false;
+            }
+            verdict = judgeStep(step, r.rsp);
+        }
+        // Neither way gave a usable frame: the context stays on the last one reported.
+        if (verdict == Verdict::kRefused) {
+            FLTLogWarn("Error: SP (%p) isn't a valid pointer\n", reinterpret_cast<void*>(step.registers.rsp));
             return false;
         }
-    }
-    if (!FLTIsValidPointer(r.rip)) return false;
-    if (!FLTIsValidPointer(r.rsp)) {
-        FLTLogWarn("Error: SP (%p) isn't a valid pointer\n", reinterpret_cast<void*>(r.rsp));
-        return false;
+        commitStep(context, step);
+        if (verdict == Verdict::kOutermost) return false;
     }
     // The repeat count counts consecutive identical PCs: PCs A, A, A give 0, 1, 2.
     context->repeatCount = (context->frameCount > 0 && r.rip == context->lastPC) ? context->repeatCount + 1 : 0;
